In the store writer tests, getting the writer thread stuck on a batch takes the same steps in each test: close the gate, change keys, commit, wait until the writer is held. Two tests also take the backend's mutex by hand to have that batch refused. The gated backend repeats work too, applying commits to its table with its own loop although the engine has a memory backend for that. Please remove this duplication, so that each test shows only its own scenario and a step cannot be forgotten. Every existing check must stay as it is and keep passing.

The tests here depend on one situation: the writer thread is in the middle of a commit and cannot finish until the test allows it. At present every test builds that situation from parts. It calls `Close()`, changes some keys, calls `store->CommitDirty()`, and then calls `AwaitHeld()`. The calls only make sense together, but nothing in the fixture says so.

Forgetting one part fails badly. Without `Close()`, the writer may pass through the open gate before `AwaitHeld()` looks, and then `shared->waiting > 0` may never be seen as true, so the test hangs. Without `AwaitHeld()`, the test still compiles and mostly passes, but the later changes are no longer certain to arrive while a batch is being written. A test that loses its race this way is worse than one that fails.

The two tests about a failed batch add another part. Each opens a bare block, locks `shared->mutex` and sets `shared->failNext = true`, then calls `Close()`, which takes the same mutex again. So the raw synchronisation of the backend appears in test bodies that should be about keys and values. The refusal is also stated several lines before the batch it concerns.

I want one fixture method that ends the frame and leaves the writer held, named `HandOverAndHold`. It closes the gate, calls `CommitDirty()` and waits on `shared->changed` until `waiting` is above zero. Whether the held batch is refused becomes its argument, a small `Verdict` enum with `Accept` as the default and `Refuse` for the two failure tests. I prefer the enum to a bool because `HandOverAndHold(true)` would tell the reader nothing at the call.

The other option is to keep `Close()` and `AwaitHeld()` and add only a method that sets `failNext`. That would hide the hand-taken lock, but it would leave the order of the calls to each test, and the order is the part that matters. With the combined method in place, no test needs `Close()` or `AwaitHeld()` separately, so I fold both into it. `Open()` stays separate, because what a test does between holding and releasing the writer is exactly its scenario.

The gate now closes after the test's `SetInt` calls instead of before them. That is safe because those calls only gather changes in the store. The header says that a write changes memory and copies the change into the frame's batch, and that the batch goes out at `CommitDirty`. The gate therefore only has to be closed before `CommitDirty()`, and the method guarantees that.

The locking inside the method needs care. The flags are set under a `lock_guard` in an inner scope, which ends before `CommitDirty()` runs. Holding the mutex across that call would risk a deadlock if the store ever committed on the calling thread, since `Commit` takes the same mutex. After the call I take a `unique_lock` for the wait, as `AwaitHeld()` does now. Setting `open` and `failNext` in one critical section also means the writer can never see one without the other.

Take the delete-all test as an example. Today it sets `failNext` to true under one lock, sets `open` to false under a second, writes `lost` as 1, commits and waits. With the new method it writes `lost` as 1 and calls `HandOverAndHold(Verdict::Refuse)`. In both forms the writer arrives at the gate with `open` false, `failNext` true and `waiting` at 1. Once the gate opens, the same batch comes back as "refused by the test".

For the default verdict the method assigns `failNext` to false. The backend already resets the flag when it refuses a commit, so this changes nothing for the current tests. It does make each call state the full outcome of its batch, without depending on what an earlier step left behind.

The second duplication is in the backend itself. After the gate, `Commit` clears its table when `clearAll` is set, then walks the changes, assigning the present values and erasing the keys whose value is null. That is the contract every `StoreBackend` has to meet, and `MemoryStoreBackend` exists to meet it in memory. The test already borrows its `Table` type, so copying the loop next to it gains nothing.

I replace the table in `Shared` with a `MemoryStoreBackend` and let `Commit` return that backend's own result. Consider a batch with `kept` set to 2 and `gone` deleted. The present loop stores 2 under `kept`, erases `gone` and returns a default result, whose `ok` is true. The memory backend should leave the same table and report success, since it is bound to apply the whole batch. Its implementation lives in its own source file, so I still have to check that the ThreadSanitizer build links it, which it probably does.

I considered using `SetFailure` on the memory backend instead of `failNext`. It keeps failing until it is switched off, whereas these tests need exactly one refusal followed by a retry that succeeds. Switching it off from the test would need another locked step at a delicate moment. Keeping the one-shot flag in front of the delegated call is simpler, and a refused batch still never reaches the stored table.

Thread safety is unchanged by the delegation. `MemoryStoreBackend` asks to be called from one thread at a time and read only while no commit runs. `Commit` holds `_shared->mutex` when it calls it, and the fixture's `Committed()` takes the same mutex and returns a copy of the table. It must stay a copy, because a reference would outlive the lock. `Shared` also still outlives the store, so reading the table after `store.reset()` works as before.

No new test is needed, because the existing ones already pin down what matters. The grouping test compares the batch keys exactly, so a writer that was not held would show up as a different list. The failure tests check the merged retry and the final table, and they cover the clear, assign and erase paths through the memory backend. I keep each expectation as it stands and run the tests both normally and under ThreadSanitizer, as the waiting code has moved.

@@ -27,7 +27,7 @@
     bool failNext = false;
     int waiting = 0;                                // commits held at the gate
     std::vector<std::vector<std::string>> batches;  // the keys of every commit tried, in order
-    MemoryStoreBackend::Table committed;
+    MemoryStoreBackend memory;                      // applies the commits that are not refused
   };
   explicit GatedBackend(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) {}
 
@@ -46,14 +46,7 @@
       _shared->failNext = false;
       return {false, "refused by the test"};
     }
-    if (commit.clearAll) _shared->committed.clear();
-    for (const StoreChange& change : commit.changes) {
-      if (change.value)
-        _shared->committed.insert_or_assign(std::string(change.key), *change.value);
-      else
-        _shared->committed.erase(std::string(change.key));
-    }
-    return {};
+    return _shared->memory.Commit(commit);
   }
   std::string Location() const override { return "the gated backend"; }
 
@@ -69,19 +62,25 @@
         KeyValueStoreOptions{StoreCommits::WriterThread, [this] { return now; }});
     ASSERT_TRUE(store->CommitsOnWriterThread());
   }
-  void Close() {
-    std::lock_guard lock(shared->mutex);
-    shared->open = false;
+  // What the backend does with a held batch once the gate opens.
+  enum class Verdict { Accept, Refuse };
+  // Ends the frame with the gate closed, and returns once the writer is held there with the
+  // frame's batch. Needs an idle writer and a change to hand over.
+  void HandOverAndHold(Verdict verdict = Verdict::Accept) {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->open = false;
+      shared->failNext = verdict == Verdict::Refuse;
+    }
+    store->CommitDirty();  // returns although the writer is held
+    std::unique_lock lock(shared->mutex);
+    shared->changed.wait(lock, [this] { return shared->waiting > 0; });
   }
+  // Lets the held batch, and every later one, through the gate.
   void Open() {
     std::lock_guard lock(shared->mutex);
     shared->open = true;
     shared->changed.notify_all();
-  }
-  // Until the writer is held at the gate with a batch.
-  void AwaitHeld() {
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [this] { return shared->waiting > 0; });
   }
   std::vector<std::vector<std::string>> Batches() {
     std::lock_guard lock(shared->mutex);
@@ -89,7 +88,7 @@
   }
   MemoryStoreBackend::Table Committed() {
     std::lock_guard lock(shared->mutex);
-    return shared->committed;
+    return shared->memory.Committed();
   }
 
   ScopedLogCapture log;
@@ -101,11 +100,9 @@
 using Keys = std::vector<std::string>;
 
 TEST_F(StoreWriterTest, FramesThatComeWhileABatchIsWrittenGoTogetherIntoTheNext) {
-  Close();
   store->SetInt("coins", 1);
   store->SetInt("a", 1);
-  store->CommitDirty();  // handed over; returns although the writer is held
-  AwaitHeld();
+  HandOverAndHold();
   for (int frame = 2; frame <= 4; ++frame) {
     store->SetInt("coins", frame);
     store->SetInt("b" + std::to_string(frame), frame);
@@ -125,16 +122,10 @@
   store->SetInt("gone", 1);
   EXPECT_TRUE(store->Save());
 
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->failNext = true;
-  }
-  Close();
   store->SetInt("kept", 2);     // changed in the failed batch only
   store->SetInt("changed", 1);  // changed again while that batch was being written
   store->DeleteKey("gone");     // a deletion in the failed batch
-  store->CommitDirty();
-  AwaitHeld();
+  HandOverAndHold(Verdict::Refuse);
   store->SetInt("changed", 2);
   store->SetString("later", "x");
   Open();
@@ -154,14 +145,8 @@
 TEST_F(StoreWriterTest, ADeleteAllAfterAFailedBatchSupersedesIt) {
   store->SetInt("old", 1);
   EXPECT_TRUE(store->Save());
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->failNext = true;
-  }
-  Close();
   store->SetInt("lost", 1);
-  store->CommitDirty();
-  AwaitHeld();
+  HandOverAndHold(Verdict::Refuse);
   store->DeleteAll();
   store->SetInt("new", 1);
   Open();
@@ -171,10 +156,8 @@
 }
 
 TEST_F(StoreWriterTest, ClosingTheStoreWritesWhatWasHandedOverAndWhatWasNot) {
-  Close();
   store->SetInt("first", 1);
-  store->CommitDirty();
-  AwaitHeld();
+  HandOverAndHold();
   store->SetInt("second", 2);
   Open();
   store.reset();
@@ -184,10 +167,8 @@
 // At quit the writer is told to end before anyone waits for it; what it held is saved first, and
 // frames after that commit on the main thread.
 TEST_F(StoreWriterTest, StoppingTheWriterSavesWhatItHeldAndLaterFramesCommitAtOnce) {
-  Close();
   store->SetInt("first", 1);
-  store->CommitDirty();
-  AwaitHeld();
+  HandOverAndHold();
   store->SetInt("second", 2);
   Open();
   store->StopWriter();
